The party command tests try the flags in the parameter lists in too few combinations. The timer cases always give the shown and battle flags the same value, and the item cases do the same with the two source flags, so an exchanged pair would pass. Whether timer 2 is shown or runs in battle is never checked, nor is stopping it. No case removes gold, items or a member by a number read from a variable, and the battle scene never gets a change whose actor comes from one. Please cover these combinations, keeping every present check.

These cases feed raw parameter lists to the event commands and compare the party state afterwards. In such a list a flag is only a position, so the likeliest mistake in a command is to read the wrong position or to ignore a flag. A case catches that only if the wrong reading leads to a different result. I therefore go through the lists and ask, for each flag, whether some case would fail if the flag were misread.

The timer table fails that question for its two option flags. The only case that starts timer 1 passes {1, 0, 0, 1, 1, 0} and expects running, shown and in battle all to be 1. The start of timer 2 passes 0 for both options. If the command took the battle flag for the shown flag and the other way round, both cases would still pass.

Two starts of timer 1 with unlike flags close this. The list {1, 0, 0, 1, 0, 0} must give running 1, shown 1 and in battle 0, while exchanged flags would give 1, 0 and 1. The list {1, 0, 0, 0, 1, 0} must give the reverse. I keep the case with both flags set, because it still shows that the two can hold together.

Timer 2 has a second gap: the table has a column for Running2 but none for its other two flags, so a start that shows the wrong timer goes unnoticed. TLcfgPartyInfo holds Timer2Shown and Timer2InBattle next to the fields of timer 1, so I give the table both columns and compare them for each case. That makes every row longer by two values. I could leave the trailing values out, since aggregate initialisation would make them 0, but the rows now spell out every expectation and some compilers warn about missing initialisers. Writing them out also makes the old cases stronger, because starting timer 1 must now leave both of these flags at 0.

With the columns in place, timer 2 gets the same two unlike starts as timer 1. It also gets its seconds from variable 4. The comment above the table already works out that the 90 seconds in that variable give 5459 frames, so the same figure must appear in Timer2Frames, with Timer1Frames left at 0.

The stop operation is tried on timer 1 only, at a moment when nothing starts timer 2. A stop that ignored the timer number and always halted timer 1 would pass. I start both timers, stop timer 2, and expect Timer1Running to be 1 and Timer2Running to be 0. All three commands go into one script, so the check depends on nothing that happens between two runs. I do not assert what a stop does to the shown flag, because the declarations do not say, and a guess has no place in a test.

For gold, the row that adds from a variable goes from 10 to 50, so variable 3 holds 40. Removing is tried only with constants. The list {1, 1, 3} on 100 gold must leave 60, whereas a removal that ignored the source flag would take 3 and leave 97. I pair it with the same removal from 30 gold, which must stop at 0, so that the lower bound is also tried with an amount that comes from a variable.

The item list has two source flags, and the present cases set either none or both of them. Variable 5 holds 2, so with one copy of item 2 held, {0, 1, 5, 0, 4} means item 2 and the constant 4, which makes 5. If the flags were exchanged, the command would add to item 5 instead and the count of item 2 would stay at 1. The opposite mix, {0, 0, 2, 1, 5}, makes 3. Removal gets one case with both numbers from the variable and one with only the count from it, and each takes 5 down to 3. The comment on variable 5 speaks of a single case and of adding only, so it has to be reworded to match.

The member commands hide the most interesting gap. The script that runs {0, 1, 1} and then {1, 0, 1} expects the members to stay 2 and 3. Suppose the source flag were ignored: the first command would add actor 1, the second would remove actor 1 again, and the final list would still be 2 and 3. So this check cannot show that the variable is read at all.

I leave that script alone, since it still covers the double addition and the absent member, and follow it with separate steps. Removing through variable 1 must leave only actor 2, while an ignored flag would name the absent actor 1 and leave both members in place. Adding through the same variable must then bring actor 3 back. Between the two steps I also expect the scene to be lsField still, because actor 2 is alive and a party with a living member is not defeated. The party is 2 and 3 again before the check on actor 9, so that check begins as it does now.

In battle the same command also reports to the battle scene, which deserves a test of its own. Variable 1 names actor 3 and variable 2 names actor 1. Adding through the first and removing through the second must report the places {1, 2, -1, -1} and then {1, 2, 3, -1}, and leave actors 2 and 3. Read as constants, the numbers would add actor 1, who is already there, and remove actor 2, so the members would differ at once. I step the battle interpreter until its stack is empty and set Battle.Escapable beforehand; that flag probably does not matter to this command.

I considered one loop that generates every flag combination, but it would have to compute the expected values by the same rules as the commands, and a failure would be harder to read. Named rows suit these tables better. A full party of four is also worth a test some day, but it needs more actors than the three that the fixture creates and has nothing to do with the flags, so I keep it out.

@@ -20,19 +20,26 @@
     // shown, kept running in battle, and the timer, where 0 is timer 1.
     std::vector<int32_t> Params;
     int32_t Timer1Frames, Timer2Frames;
-    uint8_t Running1, Shown1, InBattle1, Running2;
+    uint8_t Running1, Shown1, InBattle1, Running2, Shown2, InBattle2;
   };
   // Frames are seconds * 60 + 59, so 90 seconds from variable 4 give 5459. The cap of 359999 is
   // what 5999 seconds give, and 6000 would pass it. A negative count gives 0 without the extra 59.
+  // Each timer is also started with only one of its two option flags set, so that a command that
+  // exchanged them would fail.
   const TCase cases[] = {
-      {"0 seconds is 59 frames", {0, 0, 0, 0, 0, 0}, 59, 0, 0, 0, 0, 0},
-      {"6000 seconds is the cap", {0, 0, 6000, 0, 0, 0}, 359999, 0, 0, 0, 0, 0},
-      {"seconds from a variable", {0, 1, 4, 0, 0, 0}, 5459, 0, 0, 0, 0, 0},
-      {"a negative count is 0", {0, 0, -5, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
-      {"any other timer is timer 2", {0, 0, 1, 0, 0, 7}, 0, 119, 0, 0, 0, 0},
-      {"start shown and in battle", {1, 0, 0, 1, 1, 0}, 0, 0, 1, 1, 1, 0},
-      {"start timer 2 hidden", {1, 0, 0, 0, 0, 1}, 0, 0, 0, 0, 0, 1},
-      {"an unknown operation", {3, 0, 10, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+      {"0 seconds is 59 frames", {0, 0, 0, 0, 0, 0}, 59, 0, 0, 0, 0, 0, 0, 0},
+      {"6000 seconds is the cap", {0, 0, 6000, 0, 0, 0}, 359999, 0, 0, 0, 0, 0, 0, 0},
+      {"seconds from a variable", {0, 1, 4, 0, 0, 0}, 5459, 0, 0, 0, 0, 0, 0, 0},
+      {"timer 2 from a variable", {0, 1, 4, 0, 0, 1}, 0, 5459, 0, 0, 0, 0, 0, 0},
+      {"a negative count is 0", {0, 0, -5, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"any other timer is timer 2", {0, 0, 1, 0, 0, 7}, 0, 119, 0, 0, 0, 0, 0, 0},
+      {"start shown and in battle", {1, 0, 0, 1, 1, 0}, 0, 0, 1, 1, 1, 0, 0, 0},
+      {"start shown, not in battle", {1, 0, 0, 1, 0, 0}, 0, 0, 1, 1, 0, 0, 0, 0},
+      {"start hidden, in battle", {1, 0, 0, 0, 1, 0}, 0, 0, 1, 0, 1, 0, 0, 0},
+      {"start timer 2 hidden", {1, 0, 0, 0, 0, 1}, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"start timer 2 shown, not in battle", {1, 0, 0, 1, 0, 1}, 0, 0, 0, 0, 0, 1, 1, 0},
+      {"start timer 2 hidden, in battle", {1, 0, 0, 0, 1, 1}, 0, 0, 0, 0, 0, 1, 0, 1},
+      {"an unknown operation", {3, 0, 10, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,10 +52,18 @@
     EXPECT_EQ(LcfgPartyInfo->Timer1Shown, c.Shown1);
     EXPECT_EQ(LcfgPartyInfo->Timer1InBattle, c.InBattle1);
     EXPECT_EQ(LcfgPartyInfo->Timer2Running, c.Running2);
+    EXPECT_EQ(LcfgPartyInfo->Timer2Shown, c.Shown2);
+    EXPECT_EQ(LcfgPartyInfo->Timer2InBattle, c.InBattle2);
   }
   LcfgPartyInfo->StartTimer(0, true, false);
   Run({{kCmdTimer, 0, {2, 0, 0, 0, 0, 0}}});
   EXPECT_EQ(LcfgPartyInfo->Timer1Running, 0);
+  // With both timers started, a stop of timer 2 leaves timer 1 running.
+  Run({{kCmdTimer, 0, {1, 0, 0, 0, 0, 0}},
+       {kCmdTimer, 0, {1, 0, 0, 0, 0, 1}},
+       {kCmdTimer, 0, {2, 0, 0, 0, 0, 1}}});
+  EXPECT_EQ(LcfgPartyInfo->Timer1Running, 1);
+  EXPECT_EQ(LcfgPartyInfo->Timer2Running, 0);
 }
 
 TEST_F(PartyCommands, GoldAndItemsStayWithinTheirBounds) {
@@ -66,6 +81,8 @@
       {"add from a variable", 10, {0, 1, 3}, 50},
       {"add to the cap", 999990, {0, 0, 100}, 999999},
       {"remove", 100, {1, 0, 30}, 70},
+      {"remove from a variable", 100, {1, 1, 3}, 60},
+      {"remove from a variable never below 0", 30, {1, 1, 3}, 0},
       {"remove never below 0", 20, {1, 0, 30}, 0},
       {"a negative amount adds nothing below 0", 20, {0, 0, -50}, 0},
       {"an unknown operation", 20, {2, 0, 5}, 20},
@@ -85,14 +102,19 @@
     std::vector<int32_t> Params;
     int32_t After;
   };
-  // One variable serves as both item and count in the case "from variables": it names item 2 and
-  // adds 2 of it, so 1 becomes 3.
+  // Variable 5 serves as both item and count: it names item 2 and counts 2 of it, so adding makes
+  // 3 of 1 and removing makes 3 of 5. The item and the count have a source flag each, and some
+  // cases set only one of the two, so that a command that exchanged them would fail.
   LcfgSystem->SetVariable(5, 2);
   const TItemCase items[] = {
       {"add", 0, {0, 0, 2, 0, 3}, 3},
       {"add up to 99", 90, {0, 0, 2, 0, 20}, 99},
       {"item and count from variables", 1, {0, 1, 5, 1, 5}, 3},
+      {"only the item from a variable", 1, {0, 1, 5, 0, 4}, 5},
+      {"only the count from a variable", 1, {0, 0, 2, 1, 5}, 3},
       {"remove", 5, {1, 0, 2, 0, 2}, 3},
+      {"remove item and count from variables", 5, {1, 1, 5, 1, 5}, 3},
+      {"remove only the count from a variable", 5, {1, 0, 2, 1, 5}, 3},
       {"remove more than held", 5, {1, 0, 2, 0, 9}, 0},
   };
   for (const TItemCase& c : items) {
@@ -123,6 +145,15 @@
   // actor 1, who left before.
   Run({{kCmdChangeParty, 0, {0, 1, 1}}, {kCmdChangeParty, 0, {1, 0, 1}}});
   EXPECT_EQ(LcfgPartyInfo->Members, (std::vector<uint16_t>{2, 3}));
+  // Variable 1 still names actor 3. Taken as a constant, the 1 would name actor 1, who is absent,
+  // and the removal would change nothing.
+  Run({{kCmdChangeParty, 0, {1, 1, 1}}});
+  EXPECT_EQ(LcfgPartyInfo->Members, (std::vector<uint16_t>{2}));
+  // Actor 2 is alive, so the game is not over.
+  EXPECT_EQ(LcfgSystem->SceneId, lsField);
+  // The same variable brings actor 3 back.
+  Run({{kCmdChangeParty, 0, {0, 1, 1}}});
+  EXPECT_EQ(LcfgPartyInfo->Members, (std::vector<uint16_t>{2, 3}));
   // Actor 9 raises an error and is not passed over like a member added twice.
   EXPECT_RAISES_STRING(Run({{kCmdChangeParty, 0, {0, 0, 9}}}), 65289);
 }
@@ -144,4 +175,20 @@
   EXPECT_EQ(LcfgPartyInfo->Members, (std::vector<uint16_t>{1, 3}));
 }
 
+TEST_F(PartyCommands, InBattleTheActorOfAChangeMayComeFromAVariable) {
+  InBattle();
+  Battle.Escapable = true;
+  // Actor 3 joins and actor 1 leaves. Taken as constants, the variable numbers would add actor 1,
+  // who is a member already, and remove actor 2.
+  LcfgSystem->SetVariable(1, 3);
+  LcfgSystem->SetVariable(2, 1);
+  LcfgBattleScripter->PushFrame(MakeScript({{kCmdChangeParty, 0, {0, 1, 1}},
+                                            {kCmdChangeParty, 0, {1, 1, 2}}}),
+                                0);
+  while (LcfgBattleScripter->IsRunning()) LcfgBattleScripter->ExecuteCommand();
+  EXPECT_EQ(Battle.PartyChanges,
+            (std::vector<std::vector<int32_t>>{{1, 2, -1, -1}, {1, 2, 3, -1}}));
+  EXPECT_EQ(LcfgPartyInfo->Members, (std::vector<uint16_t>{2, 3}));
+}
+
 }  // namespace
